The folder and name tests leave parts of their contract open. Nothing checks a mixed path whose last separator is a backslash, a path ending in a separator, or a folder taken from a mixed path. Cover those cases, plus the name of an empty path, so that both functions are held to the same split.

`folderOf` and `nameOf` are documented as two halves of one split: everything before the last separator, and everything after it. With a backslash as separator, '/' separates too. The present checks only partly pin this down. The two Windows inputs for `folderOf` each use one kind of separator throughout. The one mixed input for `nameOf` has '/' as its last separator, so the opposite order is never tried.

That gap would let a real mistake through. Suppose `nameOf` looked for '/' first and fell back to a backslash only when it found none. The present mixed input would still give the right file name. For `C:/app/recordings\clip.mp4`, however, such a version would return `recordings\clip.mp4`, and the same mistake in `folderOf` would return `C:/app`. The new checks demand `clip.mp4` and `C:/app/recordings`, so they catch both. I use both orders for `folderOf`, because it has no mixed input today.

The other open point is a path that ends in a separator. By the declared rule, `/opt/app/recordings/` has the folder `/opt/app/recordings` and an empty name. A reader could easily expect the name `recordings` instead, so the result deserves a check for each separator. A lone `/` and an empty path also have an empty name, the latter because a path without a separator is returned whole. With '/' as separator, a backslash must not end a folder either, so `a\b.mp4` gives `.` and `recordings/a\b.mp4` gives `recordings`.

I considered one check that joins folder, separator and name and compares the result with the input. It would need exceptions for bare names, where the folder is `.`, and for files directly under the root. Literal expectations match the surrounding style and show the wrong half at once. I leave out a file directly under a drive root, because the declared rule does not say clearly whether the backslash after the drive stays. These are only additional expectations, so the functions themselves need no change.

@@ -93,6 +93,16 @@
     EXPECT_EQ(folderOf("", '/'), ".");
     EXPECT_EQ(folderOf("C:\\Program Files\\Kelvra\\kelvra.exe", '\\'), "C:\\Program Files\\Kelvra");
     EXPECT_EQ(folderOf("C:/Kelvra/kelvra.exe", '\\'), "C:/Kelvra");
+    // With a backslash as separator the later of the two kinds decides, whichever it is, and the
+    // earlier ones stay in the folder as they were given.
+    EXPECT_EQ(folderOf("C:\\app\\recordings/clip.mp4", '\\'), "C:\\app\\recordings");
+    EXPECT_EQ(folderOf("C:/app/recordings\\clip.mp4", '\\'), "C:/app/recordings");
+    // With '/' as separator a backslash is an ordinary character, so it ends no folder.
+    EXPECT_EQ(folderOf("a\\b.mp4", '/'), ".");
+    EXPECT_EQ(folderOf("recordings/a\\b.mp4", '/'), "recordings");
+    // A separator at the end is the last one, so only that separator is cut off.
+    EXPECT_EQ(folderOf("/opt/app/recordings/", '/'), "/opt/app/recordings");
+    EXPECT_EQ(folderOf("C:\\app\\recordings\\", '\\'), "C:\\app\\recordings");
 }
 
 TEST(NameOf, EverythingAfterTheLastSeparator) {
@@ -102,6 +112,15 @@
     EXPECT_EQ(nameOf("C:\\Kelvra\\recordings/Kelvra-1.mp4", '\\'), "Kelvra-1.mp4");
     // With '/' as separator a backslash is an ordinary character of the name.
     EXPECT_EQ(nameOf("a\\b.mp4", '/'), "a\\b.mp4");
+    EXPECT_EQ(nameOf("recordings/a\\b.mp4", '/'), "a\\b.mp4");
+    // The two kinds the other way round: here the backslash is the later one.
+    EXPECT_EQ(nameOf("C:/app/recordings\\clip.mp4", '\\'), "clip.mp4");
+    // Nothing follows a separator at the end, so the name is empty and not the folder's name.
+    EXPECT_EQ(nameOf("/opt/app/recordings/", '/'), "");
+    EXPECT_EQ(nameOf("C:\\app\\recordings\\", '\\'), "");
+    EXPECT_EQ(nameOf("/", '/'), "");
+    // An empty path has no separator and is returned whole.
+    EXPECT_EQ(nameOf("", '/'), "");
 }
 
 }  // namespace
